The palette test paints every view at one device pixel per view pixel, and the spectrogram is only painted while nothing hovers its grid warp control. On a scaled display the views keep pictures made for that scale, and the spectrogram's picture also depends on the hover, so a stale colour in either case would go unnoticed. Please hold the views to the same rule at 150% and 200% display scale, and the spectrogram with the grid warp hovered as well. The present check at 100% must stay as strict as it is, and a failure should say which scale it happened at.

Shown::paint creates an ARGB image exactly as large as the view, fills it black and calls the view's paint with an untransformed Graphics. The view therefore always sees a pixel scale of 1. The views' own documentation says that their pictures are made once per size, pixel scale and palette, so this test only ever exercises the pictures of a single scale.

That matters because the scale can influence more than the size of a picture. The views blend straight into the device pixels where the context allows it, and otherwise they probably draw in another way. Which way is taken at 1.5 or 2 still has to be checked in the raster code, but the test need not know it. It only has to present a context at those scales and demand the same outcome.

The second gap is in the table of kinds. The spectrogram is painted as it is constructed, and gridWarpHovered starts out false. The renderer's settings for its underlay include the hover, so the hovered underlay is a different picture. If some colour is used only for the hover, a fresh unhovered view paints the same bytes as factory[k], the loop reaches continue, and nothing is compared for that colour. The gap is silent, because the spectrogram still draws with plenty of other colours.

For the scale, I make it a property of Shown, next to the parent and the view. A shown view sits on one display, and both the long-lived view and the fresh one must be painted at the same scale for their bytes to be comparable. With the scale fixed in the constructor, every later paint() of that object uses it. The alternative is an argument to paint, but then each call has to repeat the scale, and one forgotten argument would compare images of different sizes.

Inside paint, the image dimensions become the view's dimensions times pixelScale, rounded to integers, and the Graphics gets a scaling transform after the black fill. The fill comes first so that it covers the whole image independently of the transform. At a scale of 1 the image has the same size as now and the transform is the identity, so the existing case keeps its meaning.

Take the FFT view at 200 by 150. Today its image is always 200 by 150. At a scale of 2 it becomes 400 by 300, and at 1.5 it becomes 300 by 225. The polarity readout at 40 by 120 gives 60 by 180 at 1.5. Every size in the table is even, so 1.5 gives whole numbers throughout, and no row or column of the image is only partly covered by a view.

I choose 1.5 and 2 because they are common display settings and because they differ in kind: at 2 every view pixel covers whole device pixels, while at 1.5 it does not. Each scale gets its own run with its own views. Painting one view alternately at several scales would be weaker, because a change of scale alone should already make a view rebuild its picture. A missed palette change could then hide behind that rebuild.

The body of the existing test becomes a function that takes the scale, and three tests call it with 1, 1.5 and 2. The test at 1 keeps its name, so anyone who selects it by name still gets it. A loop over the scales inside one test would also work, but separate tests show in the result list which scale is broken. The function also sets a SCOPED_TRACE with the scale, so every failed expectation reports it without a change to the individual messages.

For the hover, I add a kind that constructs a SpectrogramComponent and sets its public gridWarpHovered member. A synthetic mouse event would depend on where the layout puts the control's strip, and this test is about colours, not about hit testing. I do not assert that the hovered picture differs from the plain one, since that depends on how the renderer draws the hover at this size. What the test does require is that the hovered view, having painted before, matches a fresh hovered view whenever the colour matters to it.

The new kind belongs beside the plain spectrogram, which moves the later entries down by one. The assertion on getDisplayMode uses a fixed index into warm, so warm[5] has to become warm[6]; otherwise the dynamic_cast to a PolarSampleComponent reference would meet the flat polar view, and the mode would be 0 instead of 1. The assertion itself stays, because it proves that the 3D toggle took effect before any comparison is made.

No check becomes looser. The comparison of a fresh view against factory[k] still decides whether a colour matters to a view, and factory[k] is now painted at the same scale as the fresh view. The final EXPECT_GT also runs in each of the three tests and for the hovered spectrogram, so a scale at which some view drew no palette colour would fail instead of passing with nothing compared.

The price is running time: each test constructs a fresh view of every kind for every live colour, and the images at a scale of 2 have four times the pixels. The views are small, so I consider that acceptable. What these tests pin down is that at 1, 1.5 and 2, with the spectrogram hovered or not, a view that has painted before shows a changed colour exactly as a new view does. The comment at the top of the test should mention the scale too, since it states the rule being tested.

@@ -1,6 +1,7 @@
 // Every picture the analysis views keep between paints is drawn with palette colours: a change of
 // any one colour must reach the next paint of a view that has painted before, as it reaches a view
-// made afresh.
+// made afresh. The views keep their pictures at the pixel scale of the display they are on, so the
+// rule is looked at on a plain display and on scaled ones.
 
 #include "theme/ScopedPaletteColour.h"
 #include "ui/graphs/spectrum/FFTComponent.h"
@@ -35,11 +36,13 @@
     }
 };
 
-/** A view in a parent of its size (the readouts paint only inside one). */
+/** A view in a parent of its size (the readouts paint only inside one), on a display of the given
+    pixel scale (device pixels per view pixel). */
 struct Shown
 {
-    Shown (std::unique_ptr<juce::Component> viewToShow, juce::Point<int> size)
+    Shown (std::unique_ptr<juce::Component> viewToShow, juce::Point<int> size, float displayScale)
         : view (std::move (viewToShow))
+        , pixelScale (displayScale)
     {
         parent.setSize (size.x, size.y);
         parent.addAndMakeVisible (*view);
@@ -50,15 +53,20 @@
         refresh of the open editors, and keep no pictures. */
     juce::Image paint()
     {
-        juce::Image image (juce::Image::ARGB, view->getWidth(), view->getHeight(), true);
+        juce::Image image (juce::Image::ARGB,
+                           juce::roundToInt ((float) view->getWidth() * pixelScale),
+                           juce::roundToInt ((float) view->getHeight() * pixelScale),
+                           true);
         juce::Graphics g (image);
         g.fillAll (juce::Colours::black);
+        g.addTransform (juce::AffineTransform::scale (pixelScale));
         view->paint (g);
         return image;
     }
 
     juce::Component parent;
     std::unique_ptr<juce::Component> view;
+    const float pixelScale;
 };
 
 /** Every view that keeps pictures, as it is made, at a size where all of it shows. */
@@ -74,6 +82,14 @@
     static const std::vector<Kind> all {
         { "FFT", [] { return std::make_unique<FFTComponent>(); }, { 200, 150 } },
         { "spectrogram", [] { return std::make_unique<SpectrogramComponent>(); }, { 200, 150 } },
+        { "spectrogram with its grid warp hovered",
+          []
+          {
+              auto view = std::make_unique<SpectrogramComponent>();
+              view->gridWarpHovered = true;
+              return view;
+          },
+          { 200, 150 } },
         { "vectorscope", [] { return std::make_unique<VectorscopeComponent>(); }, { 100, 100 } },
         { "polar level", [] { return std::make_unique<PolarLevelComponent>(); }, { 120, 80 } },
         { "polar sample", [] { return std::make_unique<PolarSampleComponent>(); }, { 120, 90 } },
@@ -94,16 +110,21 @@
 
 using TessaryTest::sameBytes;
 
-TEST_F (ViewPicturesFollowThePalette, EachColourChangedAloneReachesEveryViewThatPaintedBefore)
+/** Paints every view once on a display of the given pixel scale, then changes each live colour
+    alone and gives it back. A view that draws with the colour must paint the changed one as a view
+    made afresh does, and after that its first picture again. */
+void expectEachColourReachesEveryView (float pixelScale)
 {
+    SCOPED_TRACE (testing::Message() << "at a pixel scale of " << pixelScale);
+
     std::vector<std::unique_ptr<Shown>> warm;
     std::vector<juce::Image> factory;
     for (const auto& kind : kinds())
     {
-        warm.push_back (std::make_unique<Shown> (kind.make(), kind.size));
+        warm.push_back (std::make_unique<Shown> (kind.make(), kind.size, pixelScale));
         factory.push_back (warm.back()->paint());
     }
-    ASSERT_EQ (dynamic_cast<PolarSampleComponent&> (*warm[5]->view).getDisplayMode(), 1);
+    ASSERT_EQ (dynamic_cast<PolarSampleComponent&> (*warm[6]->view).getDisplayMode(), 1);
     std::vector<int> coloursDrawn (kinds().size(), 0);
 
     std::vector<size_t> drawnWith;
@@ -114,7 +135,7 @@
             for (size_t k = 0; k < kinds().size(); ++k)
             {
                 // A view made now shows whether this one draws with the colour at all.
-                Shown fresh (kinds()[k].make(), kinds()[k].size);
+                Shown fresh (kinds()[k].make(), kinds()[k].size, pixelScale);
                 const auto expected = fresh.paint();
                 if (sameBytes (expected, factory[k]))
                     continue;
@@ -140,5 +161,21 @@
     for (size_t k = 0; k < kinds().size(); ++k)
         EXPECT_GT (coloursDrawn[k], 0) << kinds()[k].name;
 }
+
+TEST_F (ViewPicturesFollowThePalette, EachColourChangedAloneReachesEveryViewThatPaintedBefore)
+{
+    expectEachColourReachesEveryView (1.0f);
+}
+
+// A view pixel does not cover whole device pixels here; the sizes of the views still do.
+TEST_F (ViewPicturesFollowThePalette, EachColourChangedAloneReachesEveryViewAtOneAndAHalfTimesTheScale)
+{
+    expectEachColourReachesEveryView (1.5f);
+}
+
+TEST_F (ViewPicturesFollowThePalette, EachColourChangedAloneReachesEveryViewAtTwiceTheScale)
+{
+    expectEachColourReachesEveryView (2.0f);
+}
 } // namespace
 } // namespace ViewPicturesFollowThePaletteTests
